The messaging view-state test only follows a thread pager that stays on one conversation. A thread view can hand the same pager another conversation. If the pager kept "no more pages" from the last one, the next conversation would never load its messages. Please cover a pager that has reached its last page: it stays finished for the same thread, starts afresh for a different one, and can load again on return. The existing case should also say outright when a thread's first page of messages fails, instead of only noticing that loading ended.

The existing test drives `older` for a single id, `listed`. It calls `loadMore()`, sees `isLoadingMore` become true, waits for it to become false, and then waits for the watched message list to be non-empty. Nothing in it reads `hasMore`, and `threadMessagesPager` is called with only one thread id. The rule that the thread id is the pager's key is therefore not exercised here.

That rule matters because `MessagingPager` belongs to the page state that owns it, and its contract says that keys differing from the last ones reset it. Suppose a regression left `hasMore` false after a finished conversation. `loadMore()` does nothing when there is no next page, so the next conversation would silently load nothing. The present test would still pass, because its pager never changes thread.

There is a smaller weakness in the wait on `isLoadingMore`. A load that fails also ends, so for a failed first page the state is `isLoadingMore` false and `firstPageFailed` true, and the present wait succeeds. The following wait on the message list would probably time out, but that reports an empty list rather than a failed page. It could even pass if a message of that thread had reached the database some other way. With an `EXPECT_FALSE` on `firstPageFailed` right after the wait, the same state fails at the line that names the cause.

For the new case I need a real thread id from the inbox, which takes the same steps as the existing test: refresh the inbox pager, check that the first page did not fail, and wait for the watched list to show something. I move these steps into a fixture helper, `fillInbox`, so both tests share them. The check on `firstPageFailed` stays between the refresh and the wait, so a failed page is still recorded before any timeout. The helper returns the result of the wait, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and each test asserts that result. It also checks `hasValue()` before dereferencing the list, since the new test does not wait for a first emission separately.

To reach the last page I call `loadMore()` inside the `qWaitFor` predicate and return `!hasMore`. `loadMore()` ignores calls while a page is loading or when none is left, so calling it on each poll asks for one page at a time. This avoids assuming how many messages the seeded conversation holds or how many pages they fill. I could shrink `messagesPerPage` on the store to force several pages, but the behaviour under test begins at the end of paging, however many pages came before. If a page keeps failing, `hasMore` stays true and the wait fails after 5000 ms instead of looping forever.

Once `hasMore` is false, the test passes the same id again and calls `loadMore()`. Both `isLoadingMore` and `hasMore` must remain false, which guards against a pager that resets on every `use`. It then passes a different id, and the returned state must have `hasMore` true and `isLoadingMore` false. The first value shows the reset, and the second shows that the pager loads nothing by itself.

For the different id I use `store->newId()` rather than a second seeded thread. No page is requested under that id, so it needs no conversation behind it, and the test does not depend on how many threads the inbox lists. I do not call `loadMore()` there, because an unknown thread would probably be refused, and that is a different question from the reset.

Finally the test returns to `listed` and calls `loadMore()`. Under the contract this is another change of key, so `isLoadingMore` must become true even though this thread was finished earlier. The test waits for that load to end and checks that `firstPageFailed` is false. Waiting also means this test leaves no page request of its own running when `TearDown` closes the database.

@@ -50,6 +50,21 @@
         provider, [hasValue](const auto*, const auto& next) { *hasValue = next.hasValue() && !next.hasError(); }));
   }
 
+  // Loads the first inbox page and tells whether the list of threads, which the test must be watching,
+  // came to show it.
+  bool fillInbox(MessagingPager& inbox) {
+    wait(inboxPager(inbox, *container).refresh());
+    EXPECT_FALSE(inbox.state().firstPageFailed);
+    // The refresh ending does not mean the watched list has emitted again, so that is waited for
+    // separately.
+    return QTest::qWaitFor(
+        [&] {
+          const auto listed = container->read(messagingThreadsProvider);
+          return listed.hasValue() && !listed.valueOrNull()->isEmpty();
+        },
+        5000);
+  }
+
   std::shared_ptr<devserver::MessagingStore> store;
   std::vector<core::ProviderSubscription> watching;
 };
@@ -77,11 +92,7 @@
   // The first inbox page lands in the mirror and the watched list shows it.
   MessagingPager inbox;
   MessagingPager older;
-  wait(inboxPager(inbox, *container).refresh());
-  EXPECT_FALSE(inbox.state().firstPageFailed);
-  // The refresh ending does not mean the watched list has emitted again, so that is waited for
-  // separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !container->read(messagingThreadsProvider).valueOrNull()->isEmpty(); }, 5000));
+  ASSERT_TRUE(fillInbox(inbox));
   const QString listed = container->read(messagingThreadsProvider).valueOrNull()->first().id();
   bool listedThread = false;
   watch(messagingThreadProvider(listed), &listedThread);
@@ -99,10 +110,46 @@
   // the call, false when the load has ended.
   EXPECT_TRUE(older.state().isLoadingMore);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !older.state().isLoadingMore; }, 5000));
+  // A page that fails ends the load too.
+  EXPECT_FALSE(older.state().firstPageFailed);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return listedMessages && !container->read(messagingMessagesProvider(listed)).valueOrNull()->isEmpty(); },
       5000));
 }
 
+TEST_F(MessagingViewStateTest, AThreadPagerAtItsLastPageStartsAgainForAnotherThread) {
+  bool threads = false;
+  watch(messagingThreadsProvider, &threads);
+  wait(container->future(messagingDriftDatabaseProvider));
+  MessagingPager inbox;
+  MessagingPager older;
+  ASSERT_TRUE(fillInbox(inbox));
+  const QString listed = container->read(messagingThreadsProvider).valueOrNull()->first().id();
+
+  // loadMore does nothing while a page is loading, so each poll may ask for the next one.
+  threadMessagesPager(older, *container, listed);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        older.loadMore();
+        return !older.state().hasMore;
+      },
+      5000));
+  // The same thread again, as a rebuilt view passes it: the pager stays at its end.
+  threadMessagesPager(older, *container, listed).loadMore();
+  EXPECT_FALSE(older.state().isLoadingMore);
+  EXPECT_FALSE(older.state().hasMore);
+
+  // No page is asked for under the new id, so it needs no thread behind it.
+  const MessagingPagerState moved = threadMessagesPager(older, *container, store->newId());
+  EXPECT_TRUE(moved.hasMore);
+  EXPECT_FALSE(moved.isLoadingMore);
+
+  // Back on the first thread, its pages can be asked for again.
+  threadMessagesPager(older, *container, listed).loadMore();
+  EXPECT_TRUE(older.state().isLoadingMore);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !older.state().isLoadingMore; }, 5000));
+  EXPECT_FALSE(older.state().firstPageFailed);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
